When a check on the search for a single journal record fails, the output is hard to act on. The outcome is printed as raw enum bytes, most checks show just their own field, and the check on the problem text never says which text it looked for. A failure should give outcomes in the journal's own words, the whole search result and the expected problem text, so the cause can be read from the test log.

The test calls FindInJournal and then checks error, outcome, line, newerFormat and problem one by one. Each EXPECT_EQ reports just the two values it compares. For the outcome, those values are std::optional<Outcome>, and Outcome is a scoped enum in Record.h with no stream operator or printer declared beside it. GoogleTest therefore falls back to dumping its bytes. The last check compares a find result with npos and streams found.problem, so a failure shows the problem that came back but not the text that GetParam().problem wanted.

Suppose a case expects Outcome::CommError and the search returns a record with Outcome::Interrupted. Today the log shows two four-byte dumps, one starting with 02 and the other with 03, and the reader has to count enumerators to decode them. With the new lines, the same failure adds "expected: comm_error", and the trace begins with "found: interrupted, line 0", assuming the line is zero as it should be when a record is found. Now suppose a case expects no record, line 2 and a certain problem, but gets line 3 and another problem. The line check today prints 3 against 2 and nothing about why. Afterwards the same failure also carries the problem, the newer format and the error that came back with line 3.

I put the full result in a SCOPED_TRACE right after the search, rather than streaming it onto each of the five checks. The trace is attached to any check that fails in that scope, and it prints nothing when they all pass. Its text comes from one small function that quotes the string fields, so an empty problem or error is visibly empty. Since the trace already contains found.problem, the message on the last check can name the text that was looked for instead.

A PrintTo for Outcome would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace Journal, and another test source of the same program might define one too. Comparing the names from OutcomeName instead of the enum values would give readable output at once, but the check would then depend on every outcome having its own word. I keep the comparison on the optional itself and use the word only in the message, so the check is exactly as strict as before. OutcomeName is already declared in Record.h and gives the words the journal file uses, so the log matches what someone would see in a journal.

The case without a record needs care, because dereferencing an empty optional is undefined behaviour. The trace is built on every run, including runs where finding no record is the expected result, so the text function has to return "no record" there. The conversion from FoundRecord to an optional outcome is now needed by both the check and the trace, so it gets a function of its own. No expected value changes, and no new case is needed, because the existing parameters already run the new text code on every run.

@@ -186,6 +186,25 @@
     return Journal::RecordLine(record).substr(0, 60) + "\n";
 }
 
+std::optional<Outcome> OutcomeFound(const Journal::FoundRecord& found)
+{
+    return found.record ? std::optional(found.record->outcome) : std::nullopt;
+}
+
+// The journal's own word for an outcome: gtest by itself shows an enum class as bytes.
+std::string OutcomeText(const std::optional<Outcome>& outcome)
+{
+    return outcome ? std::string(Journal::OutcomeName(*outcome)) : "no record";
+}
+
+// Everything a search gave back, on one line, to stand beside whichever check fails.
+std::string Describe(const Journal::FoundRecord& found)
+{
+    return "found: " + OutcomeText(OutcomeFound(found)) + ", line " + std::to_string(found.line) +
+           ", newer format \"" + found.newerFormat + "\", problem \"" + found.problem +
+           "\", error \"" + found.error + "\"";
+}
+
 struct FindCase {
     const char* name;
     std::string text;
@@ -208,11 +227,13 @@
     const fs::path file = folder.Path() / "journal.jsonl";
     WriteText(file, LineOf(RecordAt("other", 1)) + GetParam().text + LineOf(RecordAt("another", 2)));
     const Journal::FoundRecord found = Journal::FindInJournal(file, Wanted);
+    SCOPED_TRACE(Describe(found));
     EXPECT_EQ(found.error, "");
-    EXPECT_EQ(found.record ? std::optional(found.record->outcome) : std::nullopt, GetParam().outcome);
+    EXPECT_EQ(OutcomeFound(found), GetParam().outcome) << "expected: " << OutcomeText(GetParam().outcome);
     EXPECT_EQ(found.line, GetParam().line);
     EXPECT_EQ(found.newerFormat, GetParam().newerFormat);
-    EXPECT_NE(found.problem.find(GetParam().problem), std::string::npos) << found.problem;
+    EXPECT_NE(found.problem.find(GetParam().problem), std::string::npos)
+        << "expected in the problem: \"" << GetParam().problem << "\"";
 }
 
 const Record WantedStarted = RecordAt(Wanted, 5, Outcome::Interrupted);
